Once the resource-manager service restarts, a process that had already looked it up can never use it again. The process keeps the handle from its first successful lookup, so clients constructed later register through the dead handle and stay without a registration until the process restarts. After a call has failed because the service has gone, the clients constructed next should look the service up again and work with the new instance. Clients that registered with the old instance must never have their ids sent to the new one. Clients should go on sharing one handle while its calls succeed.

The file keeps one `gResourceManager` for the whole process. `resourceManager()` calls `IResourceManager::getService` only while that pointer is null, and nothing sets it back to null after a successful lookup. The comment above it says as much: the handle is kept for the life of the process. That works as long as the service lives as long as its clients, but a hardware service is a separate process that can crash and be started again.

The code already notices when the service disappears. `reached` reports a failed call, and the request and return functions then end in `serviceGone`, which sets `mClientId` to -1 and moves the state to `STATE_LOADED`. This cleans up the one client that saw the failure. The global handle is left as it is, so the next client gets the same dead object and its `registerClient` fails as well.

Take a client A with id 3, and a service that dies and is published again. A calls `returnAllResourcesAsync`, the call fails, and A ends with `mClientId` -1. The application then constructs a client C. Today `resourceManager()` finds a non-null pointer and returns the old handle, the registration fails, and C keeps its initial id of -1. The same happens to every client after C. With the change, A's failure clears the shared handle, C triggers a new lookup, and C registers with the instance that is now published.

Clearing the global in `serviceGone` would not be enough, and on its own it would do harm. The destructor and every request and return function call through `gResourceManager` directly. If A clears it while a client B still holds an id, B's next call goes through a null pointer. If C has already caused a new lookup, B's old id goes to the new service, which may have given the same number to C.

That second case is the one to design around. Suppose B holds id 1 from the old instance and C gets id 1 from the new one. If B then calls `returnAllResources` through whatever the global holds, the new service returns C's resources. An id has meaning only for the service that issued it, so each client has to keep the handle it registered through and use it for all its later calls.

The natural home for that handle would be a member of `RMClient`, but the class is declared in its header and this change should stay within the implementation. A global map keyed by the client pointer would work, yet it needs its own lock and an entry to remove for each client. The client already owns one object whose lifetime matches its own, the callback object in `mCallback`. I therefore derive a small file-local class from `ResourceManagerClientListener` that also carries the service handle, and construct that class instead. `mCallback` keeps its declared type, and the service still receives the same callback interface.

Getting the handle back needs a downcast from `mCallback`. A `static_cast` is safe because the constructor is what fills `mCallback`, and it always puts the derived class there, even when the lookup found no service. I put the cast in one helper, with a comment stating that condition, so that the member functions do not repeat it.

Dropping the shared handle must be conditional. If B notices the dead service only after C has looked up the new one, an unconditional clear would throw away a good handle. It would be no disaster, since the next client would look the service up again, but the clients would stop sharing a handle for no reason. So the function that forgets the handle takes the one that failed, compares it with the global under `gServiceLock`, and clears the global only when the two are the same object.

There are three ways to learn that the service has gone, and all of them should drop the handle. The first is `serviceGone`, which the request and return functions use. The second is a failed `registerClient`, which matters when the service restarted while no client was making calls. The third is a failed `unregisterClient` in the destructor, where today the result of `reached` is ignored. A refusal by a live service is not a failed call, so it leaves the handle shared.

I considered retrying the registration at once with a fresh lookup when `registerClient` fails. I decide against it. The class documents that a client whose registration fails does nothing afterwards. Also, a transport failure does not prove that the service never processed the call, so a second attempt could leave an extra registration behind. The client that meets the failure keeps the result it has today, and the next one constructed gets the new lookup.

Holding the handle in the callback object creates a possible reference cycle, because a registered service probably keeps a reference to the callback while the callback now refers to the service. A successful `unregisterClient` should break it, but a failed one may not. The destructor therefore releases the handle explicitly after the unregister attempt and before it clears `mCallback`. Until then the handle stays in place, even after `serviceGone`, so a second thread of the same client that is in the middle of a request never finds it null.

On threading, the member functions no longer touch `gResourceManager` at all; it is read and written only under `gServiceLock`. When the forget function clears the pointer, the caller still holds its own reference, so the proxy is not destroyed while the lock is held. The order inside `requestResourcesAsync` stays the same: the state goes to `STATE_WAIT` first, then come the components, the capabilities and `submitRequest`.

A test should publish one fake service, register two clients, make its calls fail and publish a second fake. After the first client's call fails, a newly constructed client should be registered with the second fake. The remaining old client should then make a call, and the second fake must not receive it. One more client constructed after that should still share the current handle, which pins the comparison. Separate cases should let the failure first show up in `registerClient` and in the destructor, and check that the following client reaches the new service.

@@ -1,9 +1,11 @@
 /*
- * Client side of the resource-manager service: it looks up one handle for the process, registers a
- * callback object and sends requests and returns through that handle. A request moves the shared
- * state to STATE_WAIT, and the callback object, which holds the same state object, moves it on
- * when the service answers. Request and return calls do nothing while mClientId is -1. When one of
- * them fails to reach the service it ends in serviceGone, which drops the id and resets the state.
+ * Client side of the resource-manager service: it registers a callback object and sends requests
+ * and returns through the handle it registered with. Clients share one handle until a call through
+ * it fails; the next client constructed then looks the service up again, while older clients stay
+ * with the handle that their ids belong to. A request moves the shared state to STATE_WAIT, and the
+ * callback object, which holds the same state object, moves it on when the service answers. Request
+ * and return calls do nothing while mClientId is -1. When one of them fails to reach the service it
+ * ends in serviceGone, which drops the id and the shared handle and resets the state.
  */
 #include <resclaim/RMClient.h>
 
@@ -26,18 +28,48 @@
 namespace {
 const char* const kTag = "RMClient";
 
-// One handle for the process, looked up by the first client that finds the
-// service and kept for the life of the process.
+// The handle that new clients register through, looked up by the first client
+// that finds the service and shared until a call through it fails. Only the
+// two functions below touch it; a registered client uses its own reference.
 std::mutex gServiceLock;
 sp<IResourceManager> gResourceManager;
 
 sp<IResourceManager> resourceManager() {
     std::lock_guard<std::mutex> g(gServiceLock);
-    // A failed lookup leaves the handle null, so the next client constructed tries again.
+    // The handle is null after a failed lookup and after forgetResourceManager, so the next client
+    // constructed tries again.
     if (gResourceManager == nullptr) {
         gResourceManager = IResourceManager::getService("default", false);
     }
     return gResourceManager;
+}
+
+// Stops sharing `gone`, through which a call has failed. A handle that has already replaced it
+// stays.
+void forgetResourceManager(const sp<IResourceManager>& gone) {
+    std::lock_guard<std::mutex> g(gServiceLock);
+    if (gResourceManager.get() == gone.get()) gResourceManager.clear();
+}
+
+// The callback object of one client, together with the handle that the client registers through.
+// A client id is valid only for the service that issued it, so all later calls of the client go
+// through this handle and not through the shared one, which may lead to a newer service by then.
+class BoundClientListener : public ResourceManagerClientListener {
+public:
+    explicit BoundClientListener(const sp<IResourceManager>& service) : mService(service) {}
+
+    // Null when the client found no service.
+    const sp<IResourceManager>& service() const { return mService; }
+    void unbind() { mService.clear(); }
+
+private:
+    sp<IResourceManager> mService;
+};
+
+// The cast is safe because the constructor of RMClient always sets mCallback to a
+// BoundClientListener.
+BoundClientListener* bound(const sp<ResourceManagerClientListener>& callback) {
+    return static_cast<BoundClientListener*>(callback.get());
 }
 
 // Whether the call reached the service; a failed call means it has gone.
@@ -55,7 +87,7 @@
                    RMClientType type)
     : mState(new ValueUpdateListener<state_type>(STATE_LOADED)), mPriority(priority), mType(type) {
     sp<IResourceManager> service = resourceManager();
-    mCallback = new ResourceManagerClientListener();
+    mCallback = new BoundClientListener(service);
     if (listener != nullptr) listener->setClient(wp<RMClient>(this));
     // The callback object gets its listener and state before registration, because the service may
     // call it as soon as it has been handed over.
@@ -68,6 +100,8 @@
                                        translateRMClientType(type), service,
                                        static_cast<int32_t>(getpid()));
     if (!ret.isOk()) {
+        // This client stays unregistered; the next one constructed looks the service up again.
+        forgetResourceManager(service);
         lumo::logPrint(ANDROID_LOG_ERROR, kTag, "registerClient failed: %s",
                        ret.description().c_str());
         return;
@@ -80,39 +114,45 @@
 
 RMClient::~RMClient() {
     if (mClientId != -1) {
-        reached(gResourceManager->unregisterClient(mClientId, static_cast<int32_t>(getpid())),
-                "unregisterClient");
+        const sp<IResourceManager> service = bound(mCallback)->service();
+        if (!reached(service->unregisterClient(mClientId, static_cast<int32_t>(getpid())),
+                     "unregisterClient"))
+            forgetResourceManager(service);
     }
+    // The service may still hold the callback object when unregisterClient failed; without this
+    // the two could keep each other alive.
+    bound(mCallback)->unbind();
     mState.clear();
     mCallback.clear();
 }
 
 void RMClient::requestResourcesAsync(const sp<RMRequest>& request) {
     if (mClientId == -1 || request == nullptr) return;
+    const sp<IResourceManager> service = bound(mCallback)->service();
     // Set before the first call goes out: a callback that arrives while submitRequest is still
     // running then moves the state on from STATE_WAIT and is not overwritten by it.
     mState->set(STATE_WAIT);
     const Vector<ComponentType>& components = request->getComponents();
     for (size_t i = 0; i < components.size(); ++i) {
-        if (!reached(gResourceManager->requestComponent(mClientId,
-                                                        translateComponentType(components[i])),
+        if (!reached(service->requestComponent(mClientId, translateComponentType(components[i])),
                      "requestComponent"))
             return serviceGone();
     }
     const KeyedVector<RMCapabilityType, int>& capabilities = request->getCapabilities();
     for (size_t i = 0; i < capabilities.size(); ++i) {
-        if (!reached(gResourceManager->requestCapability(
-                             mClientId, translateCapabilityType(capabilities.keyAt(i)),
-                             capabilities.valueAt(i)),
+        if (!reached(service->requestCapability(mClientId,
+                                                translateCapabilityType(capabilities.keyAt(i)),
+                                                capabilities.valueAt(i)),
                      "requestCapability"))
             return serviceGone();
     }
-    if (!reached(gResourceManager->submitRequest(mClientId), "submitRequest")) serviceGone();
+    if (!reached(service->submitRequest(mClientId), "submitRequest")) serviceGone();
 }
 
 void RMClient::returnAllResources() {
     if (mClientId == -1) return;
-    if (!reached(gResourceManager->returnAll(mClientId), "returnAll")) return serviceGone();
+    const sp<IResourceManager> service = bound(mCallback)->service();
+    if (!reached(service->returnAll(mClientId), "returnAll")) return serviceGone();
     // Blocks for at most 1,000,000 microseconds, one second, until handleAllResourcesReturned sets
     // STATE_LOADED. A state that is already loaded returns at once.
     mState->waitForValue(STATE_LOADED, 1000000);
@@ -120,12 +160,16 @@
 
 void RMClient::returnAllResourcesAsync() {
     if (mClientId == -1) return;
-    if (!reached(gResourceManager->returnAllAsync(mClientId), "returnAllAsync")) serviceGone();
+    const sp<IResourceManager> service = bound(mCallback)->service();
+    if (!reached(service->returnAllAsync(mClientId), "returnAllAsync")) serviceGone();
 }
 
 void RMClient::serviceGone() {
     // The registration and every grant went with the service.
     mClientId = -1;
+    // The client keeps its own reference until it is destroyed, because another thread may still
+    // be in a call through it.
+    forgetResourceManager(bound(mCallback)->service());
     // Releases a thread waiting in returnAllResources.
     mState->set(STATE_LOADED);
 }
